The TimeStamps and EventList parsers describe their byte layout with bare numbers. The literal 8 means the block header in one place and the width of a time stamp in another, sometimes within one expression, and 16 and 20 recur as entry sizes and text positions. A reader has to work out which meaning applies before touching a bounds check. Please make the header sizes, field positions and stamp width readable where they are used, and state the layout in one place. Accepted blocks, parsed values and warning texts must stay as they are.

The two parsers read simple binary layouts, but the code states those layouts only through literals. In `readTimeStamps` the condition `uint64_t(count) > uint64_t(size - 8) / 8` uses 8 twice with different meanings: the first is the block header, the second is the width of one double. The later comparison `8 + uint64_t(count) * 8` does the same. Both are correct today, but a reader has to derive that from the surrounding comments.

The event side has the same problem with more numbers. `eventTextStart` returns 16 or 20, compares `aSize` with 20 and indexes the entry at 20. `readEventList` uses 16 as the smallest entry, 4 and 12 as field positions, and 8 as the block header. The only description of an entry as a whole is a comment in the middle of the loop, far from the function that decides where the text begins.

I want named constants next to `kMaxEvents` and `kMaxEventText`, because that is where this code already keeps its fixed numbers. Both blocks share `kBlockHeaderSize` and `kBlockCountOffset`. `kTimeStampSize` is separate from the header size even though both are 8, since separating those two meanings is the main gain. An event gets `kEventTimeOffset`, `kEventTypeOffset` and `kEventHeaderSize`, and `kEventTextAfterWord` is defined as the header plus 4, so the relation between 16 and 20 is written down.

I considered a struct that mirrors an entry and is copied over the bytes. It does not fit: the double sits at offset 4, so the struct would need packing, and the values would still have to be converted from little-endian. The existing `littleEndian32` and `littleEndianDouble` helpers need no alignment and work on any host, so keeping them and naming the offsets they receive is the smaller and safer step. I also leave the header decoding of the two blocks separate, because one reads its fields as signed and the other as unsigned.

That signedness is the one real trap here. In `readTimeStamps`, `size` is an `int32_t`, and today `size < 8` is a signed comparison that rejects negative values. If the constant is a `uint32_t` and I write the comparison directly, `size` is converted to unsigned. A stored size of 0xFFFFFFFF, which is -1 as signed, would then compare as 4294967295 and pass. I therefore cast the constant to `int32_t` in that test and explain the cast in the comment.

The subtraction that follows is safe because the size test short-circuits first. Once `size` is known to be at least 8, `uint64_t(size) - kBlockHeaderSize` gives the same value as the present `uint64_t(size - 8)`. On the event side all operands are already unsigned, so the substitution is direct, and the product `uint64_t(count) * kEventHeaderSize` is still taken in 64 bits.

Take a TimeStamps block with size 32. With a count of 3, the present check computes (32 - 8) / 8 = 3 and accepts the block, then reads 24 bytes from `aOffset + 8`. The new check computes the same 3 and reads the same 24 bytes. With a count of 4, both versions warn that the block declares 4 time stamps in 32 byte and ignore it. With size -1 and count 0, both reject the block, the new one because of the cast.

For the EventList, a size of 40 leaves 32 bytes after the header. Two events need 32 bytes and pass, while three need 48 and are refused, before and after. In `eventTextStart`, an entry of 21 bytes with 05 00 00 00 after the header and 'A' at offset 20 gives 20 in both versions. An entry of exactly 20 bytes with the same word gives 16, because the test for a following byte is strictly greater than 20. I have to keep that strict comparison.

The final return in `eventTextStart` becomes too long once the names are in it, so I compute the condition into a local `afterWord` and return one of the two constants from it. The conditional operator binds more loosely than `||`, so the whole disjunction already selects the result today, and the split preserves that. In `readTimeStamps` the number of stamp bytes is needed for both the read and the size comparison, so it becomes a local `stampBytes`.

The comments have to follow the code. Those that explain the bounds through literal expressions such as `(size - 8) / 8` should describe the header and the entries instead, but the worked examples with sizes 32 and 40 are useful and stay. The layout comment inside the loop moves up to the constants, where it also serves `eventTextStart`. The examples above its return keep their 20 and 16, because concrete byte sequences read best with concrete results.

I leave the `left >= 4` test alone. That 4 is the width of the size word about to be read on the same line, and the comment above it already says so. Reusing `kEventTimeOffset` because it happens to be 4 would recreate the confusion I am trying to remove. The signatures do not change either, so `LSMAcquisitionReader.cpp` keeps passing `a.timeStamps_s` and `a.events` as it does now.

Since the results must not move, tests should pin the boundaries. For TimeStamps these are a size of 7, a negative size with a count of 0, an exact fit, and one stamp too many. For events they are an entry of 15 bytes and one of 16, and entries of 20 and 21 bytes with a control word after the header. Time and type should be checked with distinct values, so that a swapped offset shows up at once.

@@ -19,6 +19,19 @@
 // At most this many bytes of one event go to decodeLSMText, however large the event says it is.
 constexpr uint32_t kMaxEventText = 64 * 1024;
 
+// Layout of the two blocks, in bytes. Both start with a header of two 32-bit words: the size of
+// the whole block, header included, and the number of entries.
+constexpr uint32_t kBlockCountOffset = 4;
+constexpr uint32_t kBlockHeaderSize = 8;
+// The TimeStamps entries are plain doubles.
+constexpr uint32_t kTimeStampSize = 8;
+// An EventList entry starts with its own size as a 32-bit word, then a double time and a 32-bit
+// type. The text follows that header, or follows one further 32-bit word after it.
+constexpr uint32_t kEventTimeOffset = 4;
+constexpr uint32_t kEventTypeOffset = 12;
+constexpr uint32_t kEventHeaderSize = 16;
+constexpr uint32_t kEventTextAfterWord = kEventHeaderSize + 4;
+
 // Bytes from 0x80 up also count as printable, so Windows-1252 and UTF-8 text starts are
 // recognised.
 bool printable(unsigned char aByte) { return aByte >= 0x20 && aByte != 0x7F; }
@@ -26,16 +39,18 @@
 // An event's text may or may not follow a further 32-bit word. When the four bytes after the header
 // are zero, or control bytes followed by a printable one, the text starts after them.
 uint32_t eventTextStart(const unsigned char* aEvent, uint32_t aSize) {
-    // An event under 20 bytes has no room for the extra word; its text starts at 16 and is empty
-    // when the event is exactly 16 bytes.
-    if (aSize < 20) return 16;
-    const unsigned char* word = aEvent + 16;
+    // An event without room for the extra word has its text right after the header; that text is
+    // empty when the event is the header alone.
+    if (aSize < kEventTextAfterWord) return kEventHeaderSize;
+    const unsigned char* word = aEvent + kEventHeaderSize;
     const bool zero = word[0] == 0 && word[1] == 0 && word[2] == 0 && word[3] == 0;
     const bool control =
         !printable(word[0]) && !printable(word[1]) && !printable(word[2]) && !printable(word[3]);
     // For example, 00 00 00 00 gives 20; 05 00 00 00 followed by 'A' gives 20; "Scan" gives 16
     // because its bytes are printable.
-    return zero || (control && aSize > 20 && printable(aEvent[20])) ? 20 : 16;
+    const bool afterWord =
+        zero || (control && aSize > kEventTextAfterWord && printable(aEvent[kEventTextAfterWord]));
+    return afterWord ? kEventTextAfterWord : kEventHeaderSize;
 }
 
 }  // namespace
@@ -44,28 +59,32 @@
     const char* const kBlock = "TimeStamps block";
     if (!aFile.present(kBlock, aOffset)) return;
     std::vector<unsigned char> header;
-    if (!aFile.read(aOffset, 8, header))
+    if (!aFile.read(aOffset, kBlockHeaderSize, header))
         return aFile.warn(kBlock, aOffset, "is cut off by the end of the file");
     // The fields are read as signed, so a value with the top bit set comes out negative and is
     // rejected below.
     const int32_t size = int32_t(littleEndian32(&header[0]));
-    const int32_t count = int32_t(littleEndian32(&header[4]));
-    // Comparing count with (size - 8) / 8 avoids a multiplication that could overflow; size < 8 is
-    // tested first, so size - 8 is never negative. With size 32, up to 3 stamps are allowed.
-    if (size < 8 || count < 0 || uint64_t(count) > uint64_t(size - 8) / 8)
+    const int32_t count = int32_t(littleEndian32(&header[kBlockCountOffset]));
+    // Dividing the bytes after the header by the stamp size avoids a multiplication that could
+    // overflow; a size below the header is tested first, so the subtraction cannot wrap. The cast
+    // keeps that test signed, so a negative size fails it. With size 32, up to 3 stamps are
+    // allowed.
+    if (size < int32_t(kBlockHeaderSize) || count < 0 ||
+        uint64_t(count) > (uint64_t(size) - kBlockHeaderSize) / kTimeStampSize)
         return aFile.warn(kBlock, aOffset,
                           "declares " + std::to_string(count) + " time stamps in " + std::to_string(size) +
                               " byte; it is ignored");
     std::vector<unsigned char> bytes;
     // Only the bytes of the declared stamps are read, so a block larger than they need still
     // loads.
-    if (!aFile.read(aOffset + 8, uint64_t(count) * 8, bytes))
+    const uint64_t stampBytes = uint64_t(count) * kTimeStampSize;
+    if (!aFile.read(aOffset + kBlockHeaderSize, stampBytes, bytes))
         return aFile.warn(
             kBlock, aOffset,
             "of " + std::to_string(count) + " time stamps runs past the end of the file; it is ignored");
     // A size that does not match the count only warns, because the read above already bounded the
     // stamps.
-    if (uint64_t(size) != 8 + uint64_t(count) * 8)
+    if (uint64_t(size) != kBlockHeaderSize + stampBytes)
         aFile.warn(kBlock, aOffset,
                    "is " + std::to_string(size) + " byte long for " + std::to_string(count) +
                        " time stamps; the stamps are kept");
@@ -73,7 +92,7 @@
     // unchanged on every failure path.
     std::vector<double> stamps(size_t(count), 0.0);
     for (size_t i = 0; i < stamps.size(); ++i) {
-        stamps[i] = littleEndianDouble(&bytes[8 * i]);
+        stamps[i] = littleEndianDouble(&bytes[kTimeStampSize * i]);
         // One non-finite stamp discards the whole block, not just that value.
         if (!std::isfinite(stamps[i]))
             return aFile.warn(kBlock, aOffset, "holds a time stamp that is not a number; it is ignored");
@@ -85,46 +104,45 @@
     const char* const kBlock = "EventList block";
     if (!aFile.present(kBlock, aOffset)) return;
     std::vector<unsigned char> bytes;
-    if (!aFile.read(aOffset, 8, bytes))
+    if (!aFile.read(aOffset, kBlockHeaderSize, bytes))
         return aFile.warn(kBlock, aOffset, "is cut off by the end of the file");
     // Unlike TimeStamps, these fields are unsigned, so the range checks below use kMaxEvents
     // rather than a sign test.
     const uint32_t size = littleEndian32(&bytes[0]);
-    const uint32_t count = littleEndian32(&bytes[4]);
-    // Every event takes at least 16 bytes, so the count must fit (size - 8) / 16 events; the
-    // product is taken in 64 bits, and size < 8 is tested first so size - 8 cannot wrap. With size
-    // 40, at most 2 events are allowed.
-    if (size < 8 || count > kMaxEvents || uint64_t(count) * 16 > size - 8)
+    const uint32_t count = littleEndian32(&bytes[kBlockCountOffset]);
+    // Every event takes at least its own header, so that many headers must fit after the block
+    // header; the product is taken in 64 bits, and a size below the block header is tested first
+    // so the subtraction cannot wrap. With size 40, at most 2 events are allowed.
+    if (size < kBlockHeaderSize || count > kMaxEvents ||
+        uint64_t(count) * kEventHeaderSize > size - kBlockHeaderSize)
         return aFile.warn(kBlock, aOffset,
                           "declares " + std::to_string(count) + " events in " + std::to_string(size) +
                               " byte; it is ignored");
-    if (!aFile.read(aOffset + 8, size - 8, bytes))
+    if (!aFile.read(aOffset + kBlockHeaderSize, size - kBlockHeaderSize, bytes))
         return aFile.warn(
             kBlock, aOffset,
             "of " + std::to_string(size) + " byte runs past the end of the file; it is ignored");
     std::vector<LSMEvent> events;
     events.reserve(count);
-    // The position counts from the start of the block, including its 8-byte header, so left is
-    // what the declared size still allows.
-    uint32_t position = 8;
+    // The position counts from the start of the block, including its header, so left is what the
+    // declared size still allows.
+    uint32_t position = kBlockHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t left = size - position;
         // With fewer than 4 bytes left, the entry size is taken as 0, and the check below rejects
         // it.
         const uint32_t entrySize = left >= 4 ? littleEndian32(&bytes[position]) : 0;
-        // A size of at least 16 makes the time and type fields readable, and a size no larger than
-        // left keeps the entry inside the block; a size of 0 would also never advance the
-        // position.
-        if (entrySize < 16 || entrySize > left)
+        // A size that covers the event header makes the time and type fields readable, and a size
+        // no larger than left keeps the entry inside the block; a size of 0 would also never
+        // advance the position.
+        if (entrySize < kEventHeaderSize || entrySize > left)
             return aFile.warn(kBlock, aOffset,
                               "has event " + std::to_string(i + 1) + " of " + std::to_string(entrySize) +
                                   " byte where " + std::to_string(left) + " are left; it is ignored");
         const unsigned char* event = &bytes[position];
         LSMEvent parsed;
-        // Each entry holds its size at offset 0, a double time at 4, a 32-bit type at 12, and text
-        // from 16 or 20.
-        parsed.time_s = littleEndianDouble(event + 4);
-        parsed.type = littleEndian32(event + 12);
+        parsed.time_s = littleEndianDouble(event + kEventTimeOffset);
+        parsed.type = littleEndian32(event + kEventTypeOffset);
         // One bad event drops the whole list, and aEvents keeps its previous contents.
         if (!std::isfinite(parsed.time_s))
             return aFile.warn(
